The current line keeps a ground that can be told from the page even when the page is nearly black or nearly white. The ground for found text and the tints have no such safeguard. On a page close to amber, found text gets a ground almost or exactly equal to the page, and a tint made from a pale colour on white hardly shows. Both should always differ from the page by at least the amount already required for the current line. Mixtures that are distinct enough today, and the current line's ground, must keep their exact colours.

The three kinds of ground here are treated unequally. `faintGround` mixes the ground halfway to black or white, measures the result with `distance`, and falls back to a shift in the blue channel when the largest channel difference is below `noticeable`, which is 9 of 255. `tinted` and `foundGround` simply return a mixture at a fixed share, 0.16 and 0.22, and never ask whether the result differs from the ground they were given.

A fixed share moves each channel by that fraction of the difference between the two colours, so the result is only as visible as the two colours are far apart. At 0.16, a colour whose farthest channel is 50 away from the ground moves that channel by 8, which is below what `faintGround` accepts. At 0.22 the same happens once every channel is within about 38 of (255, 179, 0). These marks exist to be found at a glance, so a mixture that blends into the page defeats their purpose.

For tints the realistic case is a pale highlight on white. `PairMarks.cpp` can push the highlight away from the ground with `onGround`, but `WordUses.cpp` tints the box's ground, probably with a palette colour that nobody has checked. Take (217, 232, 251) on white. Today `tinted` gives (249, 251, 254), a distance of 6. With the minimum enforced, the farthest channel is 38 away, so the share becomes 9/38 and the result is (246, 250, 254), a distance of exactly 9.

For found text the critical page is one that is itself close to amber. On (250, 185, 20), `foundGround` returns (251, 184, 16) today, a distance of 4. The new share is 9/20, which gives (252, 182, 11). On a page of exactly (255, 179, 0) every mixture equals the page, so no share can help, and the present result is the page colour itself. That case needs a different way out.

The way out already exists in `faintGround`: leave red and green alone and move blue, because blue contributes little to perceived brightness and text on the result therefore reads much as before. I want one function, `shiftedInBlue`, to own that step. It cannot be taken over as it stands, though. It chooses the direction by `isDark`, lowering blue by 30 on light grounds and clamping at 0. Amber is a light ground with no blue at all, so the clamp would return it unchanged.

So the direction has to depend on where blue has room, not on how bright the ground is. Below 128 blue goes up by 38, and from 128 it goes down by 30. Neither can leave the range of 0 to 255, so the clamps become unnecessary. Amber becomes (255, 179, 38), which is clearly apart from the page.

I have to make sure this does not alter the current line. `faintGround` reaches the fallback only when halfway to black or white moves every channel by less than 9. On a dark ground that means every channel is at most 17, and on a light one every channel is at least 239. In the first case blue is below 128 and rises by 38, and in the second it is above and falls by 30, exactly as now. White still becomes (255, 255, 225) and (10, 10, 10) still becomes (10, 10, 48).

The other helper, `noticeablyMixed`, handles the tint and the found ground. It computes the mixture at the usual share first and returns it if it is noticeable. Only otherwise does it work out a larger share. I could fold both into the maximum of the usual share and `noticeable` divided by the reach, but rounding makes that subtly different. With a reach of 39 and a share of 0.22, the farthest channel can already round to a difference of 9, while the formula would pick a slightly larger share and could move another channel by one. Checking first keeps every mixture that is good enough identical to today's.

The larger share can be computed directly instead of searched for in steps of 1/32. If the farthest channel differs by `reach`, a share of `noticeable / reach` moves it by 9, and rounding in `mixed` absorbs any floating-point error. The share never exceeds 1, because a reach below 9 goes to `shiftedInBlue` first. Stopping at 9 also keeps these grounds faint, so the change to the contrast of the text on them stays small.

It would be tempting to send `faintGround` through `noticeablyMixed` as well, but that would change its results. From (10, 10, 10) black is 10 away, so the larger share would yield (1, 1, 1) instead of today's (10, 10, 48). I therefore let it keep its own rule, halfway or else the blue shift, and share only the threshold and the shift. The constant `noticeable` moves out of the function so that one number governs all three grounds.

One overlap remains that I accept. If a tint's colour lies within 8 of white on a white page, the tint becomes (255, 255, 225), the same as the current line's ground there. Such a colour carries no usable hue of its own, and the tint is still distinct everywhere else on the page. The comment at the top of the file also has to change, since it calls these grounds fixed mixtures. They remain unchecked for contrast, and that part stays.

Tests should pin the examples above: the pale highlight on white, the near-amber page, and exact amber for `foundGround`, plus `tinted` with a colour equal to its ground. A sweep over many grounds and colours can assert a largest channel difference of at least 9 for both functions. It is equally important to pin that results already at that distance equal `mixed` at 0.16 or 0.22, and that `faintGround` returns its present values for white and for (10, 10, 10).

@@ -2,7 +2,8 @@
  * Derives the view's colours from the ground they sit on, by mixing channels in RGB. Colours that
  * must stand out are mixed toward white on a dark ground or black on a light one, in steps of
  * 1/32, until they reach the contrast asked for. Faint grounds, tints and the ground for found
- * text are fixed mixtures and are not checked for contrast.
+ * text are not checked for contrast. They start as fixed mixtures, and where such a mixture comes
+ * out too near the ground to be told from it, a stronger mixture or a shift in blue takes its place.
  */
 #include "editor/view/ViewColours.h"
 
@@ -17,12 +18,42 @@
 namespace {
 
 constexpr int steps = 32;
+constexpr int noticeable = 9; // the least distance, of 255, between a ground and a mark on it
 
 // The largest difference over the three channels, from 0 to 255.
 int distance(const QColor &one, const QColor &other)
 {
     return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                      std::abs(one.blue() - other.blue())});
+}
+
+bool isNoticeable(const QColor &colour, const QColor &ground)
+{
+    return distance(colour, ground) >= noticeable;
+}
+
+// The ground with only its blue moved, for where mixing does not lead away from it. Blue adds next
+// to nothing to what the eye takes for bright, so text on the result reads as before. It moves to
+// the side that has room: (255, 255, 255) becomes (255, 255, 225), (10, 10, 10) becomes
+// (10, 10, 48) and (255, 179, 0) becomes (255, 179, 38).
+QColor shiftedInBlue(const QColor &ground)
+{
+    const int blue = ground.blue();
+    return QColor(ground.red(), ground.green(), blue < 128 ? blue + 38 : blue - 30);
+}
+
+// `share` of the colour on the ground, and more only where that much cannot be told from the ground.
+QColor noticeablyMixed(const QColor &ground, const QColor &colour, double share)
+{
+    const QColor mixture = ViewColours::mixed(ground, colour, share);
+    if (isNoticeable(mixture, ground))
+        return mixture;
+    const int reach = distance(colour, ground);
+    // Even the full colour would not be noticed.
+    if (reach < noticeable)
+        return shiftedInBlue(ground);
+    // This share moves the farthest channel by `noticeable` and the others by less or as much.
+    return ViewColours::mixed(ground, colour, double(noticeable) / reach);
 }
 
 } // namespace
@@ -67,22 +98,20 @@
 
 QColor ViewColours::faintGround(const QColor &ground)
 {
-    constexpr int noticeable = 9; // of 255
     // The direction is away from the text, toward black on a dark ground.
     const QColor away = isDark(ground) ? Qt::black : Qt::white;
     const QColor mixture = mixed(ground, away, 0.5);
-    // Halfway to black or white differs enough unless the ground is already near it. White stays
-    // 255, so it becomes (255, 255, 225); (10, 10, 10) moves only 5, so it becomes (10, 10, 48).
-    if (distance(ground, mixture) >= noticeable)
-        return mixture;
-    // Blue adds next to nothing to what the eye takes for bright.
-    return isDark(ground) ? QColor(ground.red(), ground.green(), std::min(255, ground.blue() + 38))
-                          : QColor(ground.red(), ground.green(), std::max(0, ground.blue() - 30));
+    // Halfway to black or white differs enough unless the ground is already near it: white does not
+    // move at all, and (10, 10, 10) moves only 5. A larger share would gain little there, so the
+    // blue moves instead.
+    return isNoticeable(mixture, ground) ? mixture : shiftedInBlue(ground);
 }
 
 QColor ViewColours::tinted(const QColor &ground, const QColor &colour)
 {
-    return mixed(ground, colour, 0.16);
+    // A pale colour on white needs more than the usual share: (217, 232, 251) would move it by only
+    // 6 and give (249, 251, 254), so the tint becomes (246, 250, 254).
+    return noticeablyMixed(ground, colour, 0.16);
 }
 
 QColor ViewColours::quietText(const QColor &text, const QColor &ground)
@@ -99,7 +128,10 @@
 
 QColor ViewColours::foundGround(const QColor &ground)
 {
-    return mixed(ground, QColor(0xff, 0xb3, 0x00), 0.22);
+    // Most grounds are far from this amber. One that is near it, such as (250, 185, 20), takes a
+    // larger share and becomes (252, 182, 11), and amber itself is shifted in blue.
+    const QColor amber(0xff, 0xb3, 0x00);
+    return noticeablyMixed(ground, amber, 0.22);
 }
 
 QColor ViewColours::errorOn(const QColor &ground)
